The test of one kill reported by three messages always lets the death message come first. It would therefore still pass if the kill notice on its own recorded nothing. Please check that the death message, the notice and the departure of a linked boss are each enough to record the kill at their own time, whichever comes first. Also check that notices and a departure concerning an unnamed NPC leave the boss list empty.

OneKillReportedByThreeMessages feeds npc_killed at kK, the system notice 139 at kK + 5000 and the departure with reason 3 at kK + 5500. Its own comment says that the later two add no time, because they fall inside the merge window. That is right for merging, but it makes the test blind to whether those two messages can record a kill at all. If the notice stopped reaching the boss log, bosses would still hold one entry with zabit_ms equal to {kK}, and the test would pass. In play the notice may well be the sole report of a boss dying out of view, so this path deserves its own check.

I add a test that makes each of the three reports the first one in turn. Each round builds a fresh MeterState with the fixture's lookups and brings entity 77 into view as kDrak, so that the departure has a link to follow. It then sends the chosen report at kK and expects one entry for kDrak, with zabit_ms equal to {kK} and no spawn time. Afterwards it sends all three reports at kK + 5000 and expects zabit_ms to stay {kK} and boss_entities to be empty. For the round that starts with the notice, a notice that records nothing now leaves the list empty. The size assertion then fails and prints code 18061, where the present sequence notices nothing.

Reordering the feeds in the existing test would be smaller, but it would just move the blind spot to whichever messages come later. A loop over the reports covers the three starting points with the same expectations. A fresh state per round matters, because a kill left over from the previous round would merge with the next one at the same time and hide a missing record. I also extend the comment in the existing test, so that a reader knows what it does not prove and where that is checked.

UnknownNpcMakesNoEntry has the matching gap on the negative side. It feeds npc_killed and monster_appears for 3'000'000, but no departure and no notice. I feed gone(5, 3) right after the appearance: entity 5 was never linked, so there is no boss to look up, and the list and both marks should stay untouched. The notices 139 and 140 naming 3000000 come after the checks of view_changed and save_wanted. A notice is probably kept in oznameni whether or not the boss has a name, and that would set the marks for a reason unrelated to the boss log. After them I expect just that bosses is still empty.

The number in those notices has to lie between 1,000,000 and 9,999,999 to be read as an NPC id, and 3000000 does. The missing name is therefore what keeps the entry out, and not an unreadable parameter. I leave the contents of oznameni out of the new checks, since they belong to the notice handling and not to the sightings.

@@ -86,7 +86,8 @@
 
     // The reports come at kK, kK + 5000 and kK + 5500, all inside the minute, so the first time
     // stays and the later two add none. The notice is still listed in oznameni, and the departure
-    // still clears the entity.
+    // still clears the entity. That the later two can record a kill by themselves does not show
+    // here; AnyReportOfAKillIsEnough checks it.
     feed(test::npc_killed(kDrak), kK);
     feed(test::system_notice(139, {"Elyos", "Nick:2041", "2000001"}), kK + 5000);
     feed(gone(77, 3), kK + 5500);
@@ -106,6 +107,34 @@
     five.payload.push_back(0);
     feed(five, kK + 200'000);
     EXPECT_EQ(drak().zabit_ms.size(), 2u);
+}
+
+TEST_F(BossFixture, AnyReportOfAKillIsEnough)
+{
+    const GameMessage reports[] = {test::npc_killed(kDrak),
+                                   test::system_notice(139, {"Elyos", "Nick:2041", "2000001"}), gone(77, 3)};
+    for (const GameMessage& first : reports) {
+        // A kill left from the round before would merge with this one and hide a missing record.
+        MeterState fresh;
+        fresh.world.lookups = &lookups;
+        const auto send = [&fresh](const GameMessage& m, std::uint64_t time) {
+            dispatch_game_message(fresh, m, static_cast<std::int64_t>(time));
+        };
+        send(test::monster_appears(77, kDrak, std::nullopt), kK - 10'000);
+        send(first, kK);
+        const auto& entries = fresh.world.snapshot.bossove;
+        ASSERT_EQ(entries.size(), 1u) << first.code;
+        EXPECT_EQ(entries[0].druh, kDrak) << first.code;
+        EXPECT_EQ(entries[0].zabit_ms, std::vector<std::uint64_t>{kK}) << first.code;
+        EXPECT_TRUE(entries[0].objevil_ms.empty()) << first.code;
+
+        // Whichever report came first has set the time; the others join it.
+        for (const GameMessage& later : reports)
+            send(later, kK + 5000);
+        ASSERT_EQ(entries.size(), 1u) << first.code;
+        EXPECT_EQ(entries[0].zabit_ms, std::vector<std::uint64_t>{kK}) << first.code;
+        EXPECT_TRUE(fresh.boss_entities.empty()) << first.code;
+    }
 }
 
 TEST_F(BossFixture, TimesAreCappedAndReplayedOnesGoInFront)
@@ -167,10 +196,16 @@
     record_boss_spawn(world, 3'000'000, kK);
     feed(test::npc_killed(3'000'000), kK);
     feed(test::monster_appears(5, 3'000'000, std::nullopt), kK);
+    feed(gone(5, 3), kK);
     EXPECT_TRUE(bosses.empty());
     EXPECT_TRUE(state.boss_entities.empty());
     EXPECT_FALSE(world.view_changed);
     EXPECT_FALSE(world.save_wanted);
+
+    // The notices come after the checks of the marks, which speak for the boss log alone.
+    feed(test::system_notice(139, {"Elyos", "Nick:2041", "3000000"}), kK);
+    feed(test::system_notice(140, {"3000000"}), kK);
+    EXPECT_TRUE(bosses.empty());
 }
 
 TEST_F(BossFixture, SortedByLatestSightingAndCappedAtSixty)
